The tests for the state directory check the text that a replace and an append leave, but several promised results on disk go unchecked. We need cases for a sync made after an unsynced replace, for removing a file, and for the permission bits after an append or a counter save. A save that is prepared and then dropped needs a case too, as does a history file that fills up, and a history line that is merged into an existing one or appended. These results decide who can read the files and what survives, so a regression should fail a test.

The fixture `Durable` gives every test a scratch directory, a `state_dir` opened on it, and the helper `inode_of`, which tells whether a file was replaced or left in place. The top comment promises tests of "what each leaves behind". For an append, the check visible at the end of that test is on the text of `log`. A file is also its permission bits, its inode and its neighbours in the directory, and those are where a store can go wrong while its text stays correct.

The functions concerned make definite promises. `append_line` creates a missing file with the given mode and gives that mode to a file that has other bits. `save_counters` does the opposite and keeps an existing file's bits, while `remove_file` counts a missing name as removed. Each promise is easy to break in a refactoring, because the text on disk would still be correct.

The modes need a helper, since several of the new checks ask the same question. I put `mode_of` beside `inode_of` and build it the same way: it calls `stat` and returns 0 when the call fails. It masks with 07777, so that a stray setuid or sticky bit would also show. Returning 0 for a missing file is safe here, because none of the new checks expects mode 0, so a missing file fails the comparison.

The append has three interesting starting points, so a parametrised suite fits better than three copies of a test, and it matches the way the file already handles variations. `append_mode_case` holds the bits before and the bits asked for, with 0 standing for no file. The cases are a new file asked for 0600, a file at 0644 asked for 0600, and a file at 0600 asked for 0640. The last one matters because code that only ever took bits away would pass the first two.

Take the case named `wider`. The file `log` holds "one\n" with mode 0644, and the test appends "two\n" with mode 0600. The check at the end of the present append test compares text, so an append that left the file at 0644 would still satisfy such a comparison. With the new case the text must be "one\ntwo\n" and `mode_of("log")` must be 0600, so the same fault is caught.

I leave out a file that its owner cannot write, such as one at 0400. Whether the append opens it depends on the account that runs the tests, because root is not held back by permission bits. A case whose result changes with the user is worse than no case, and the declared behaviour does not cover it anyway.

The counter save needs its own test precisely because its rule differs from the append's. After a first save, the test sets the file to 0600 and then to 0640, and saves different counters each time. Two modes are needed because the first save's default bits depend on the umask and might happen to equal one of them. The counters have to change on every round, because a save of counters that the file already holds leaves the file alone and would prove nothing about the replacement.

A prepared save that is never committed is the other gap around the position file. `pending_save` creates its temporary file in `prepare()`, and its destructor calls `abandon()`. The test first plants a left-over temporary file, prepares a save in an inner scope, and checks that the temporary file exists there. After the scope ends, the position file must have the same inode and the text "1 2 3 4 5 6 \n", and it must be the directory's only entry. Checking the inode as well as the text matters, because a needless rewrite with the same counters would otherwise go unnoticed.

For the replace, the parameters visible just before the new tests include `sync_now::no`, which yields `replaced_not_synced`. The intended follow-up is `sync_file`, so I test that pair together. A test cannot observe durability across a power cut without special equipment, and I do not want to pretend otherwise. What it can pin down is that the later sync succeeds and leaves the inode, the mode 0640 and the text "new\n" untouched.

The removal test uses two files, so that it shows that only the named one goes. After `remove_file(dir, "f")` the directory must list only `other`. A second call for the same name must still return true, since callers probably rely on removal being repeatable. The text of `other` is read at the end, so that truncating the wrong file would also fail.

The history needs a test with a small bound. The append cases just above end with torn lines, and they are about where a line starts rather than about the file filling up. With two lines per file, appending the objects for 1, 2 and 3 must leave 1 and 2 in the older file and 3 in the current one. After 4 and 5 are appended, the older file must hold 3 and 4, and the current file only 5. The second half is the important one, because it shows that the older file is replaced rather than extended, which is what bounds the total. An implementation that appended to the older file would satisfy the first half and then leave four lines there.

The last part is `add_history_line`, whose fold can merge the new line into an existing one. When the fold returns false, the line must be appended, so the file holds `{"a":1}` and then `{"b":2}`. When the fold changes the second line's digit to 3 and returns true, the file must hold `{"a":1}` and `{"b":3}` with no third line. Because a fold replaces the file, I also check that its mode is still 0600, as the front end's files name operators and addresses.

One detail of the fold is not settled by its declaration: whether the strings it receives still carry their newline. I therefore avoid assigning a whole line, and change one character in place through `lines.at(1).at(5)`, which works either way. Using `at` also turns an unexpectedly short vector or line into an exception, which the test framework reports as a failure, instead of undefined behaviour. For the same reason I compare file contents with `read_file` rather than through `history_lines`.

I considered putting mode checks only into the existing tests, but their names describe whole lines and unchanged counters, and a failure there would point at the wrong promise. Separate names make a failure readable on its own. The top comment also has to widen, since the file now covers a removal and says more about the stores built on these operations. The whole change stays within the tests, and each expectation follows from declared behaviour, so no program code has to change with it.

@@ -1,4 +1,5 @@
-// The state directory's one replace and one append: what each leaves behind.
+// The state directory's one replace, one append and one removal, and the
+// stores built on them: what each leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
   ino_t inode_of(const char* name) const {
     struct stat st {};
     return ::stat(tmp.file(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  mode_t mode_of(const char* name) const {
+    struct stat st {};
+    return ::stat(tmp.file(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 };
 
@@ -55,6 +61,25 @@
     ::testing::Values(replace_case{"synced", sync_now::yes, replace_result::replaced},
                       replace_case{"later", sync_now::no, replace_result::replaced_not_synced}));
 
+TEST_F(Durable, ALaterSyncLeavesTheReplacedFileAsItIs) {
+  ASSERT_EQ(replace_file(dir, "f", ".f.tmp", "new\n", 0640, sync_now::no),
+            replace_result::replaced_not_synced);
+  const ino_t replaced = inode_of("f");
+  EXPECT_TRUE(sync_file(dir, "f"));
+  EXPECT_EQ(inode_of("f"), replaced);
+  EXPECT_EQ(mode_of("f"), 0640u);
+  EXPECT_EQ(read_file(tmp.file("f")), "new\n");
+}
+
+TEST_F(Durable, ARemovalTakesOneNameAndCountsAMissingOneAsRemoved) {
+  write_file(tmp.file("f"), "x\n");
+  write_file(tmp.file("other"), "y\n");
+  EXPECT_TRUE(remove_file(dir, "f"));
+  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"other"});
+  EXPECT_TRUE(remove_file(dir, "f")) << "already gone";
+  EXPECT_EQ(read_file(tmp.file("other")), "y\n");
+}
+
 TEST_F(Durable, AReplaceThatCannotRenameLeavesTheOldFile) {
   ASSERT_EQ(::mkdir(tmp.file("d").c_str(), 0700), 0);
   write_file(tmp.file("d/inside"), "x");  // a full directory is no rename target
@@ -68,6 +93,33 @@
   ASSERT_TRUE(append_line(dir, "log", "two\n", 0600));
   EXPECT_EQ(read_file(tmp.file("log")), "one\ntwo\n");
 }
+
+// An append leaves the file with the bits it asks for, whatever it had.
+struct append_mode_case {
+  const char* name;
+  mode_t before;  // 0: no file
+  mode_t asked;
+};
+void PrintTo(const append_mode_case& c, std::ostream* os) { *os << c.name; }
+
+class AppendMode : public Durable, public ::testing::WithParamInterface<append_mode_case> {};
+
+TEST_P(AppendMode, IsTheOneAskedFor) {
+  const bool there = GetParam().before != 0;
+  if (there) {
+    write_file(tmp.file("log"), "one\n");
+    ASSERT_EQ(::chmod(tmp.file("log").c_str(), GetParam().before), 0);
+  }
+  ASSERT_TRUE(append_line(dir, "log", "two\n", GetParam().asked));
+  EXPECT_EQ(mode_of("log"), GetParam().asked);
+  EXPECT_EQ(read_file(tmp.file("log")), there ? "one\ntwo\n" : "two\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendMode,
+                         ::testing::Values(append_mode_case{"none", 0, 0600},
+                                           append_mode_case{"wider", 0644, 0600},
+                                           append_mode_case{"narrower", 0600, 0640}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Durable, ASaveOfTheCountersTheFileHoldsLeavesItInPlace) {
   ASSERT_EQ(save_counters(dir, counters{1, 2, 3, 4, 5, 6}), save_result::saved);
@@ -79,6 +131,32 @@
   EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{position_file_name});
 }
 
+TEST_F(Durable, ASaveKeepsTheBitsOfTheFileItReplaces) {
+  counters c{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(save_counters(dir, c), save_result::saved);
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(tmp.file(position_file_name).c_str(), mode), 0);
+    ++c[5];  // a save of the same counters would replace nothing
+    ASSERT_EQ(save_counters(dir, c), save_result::saved);
+    EXPECT_EQ(mode_of(position_file_name), mode);
+    EXPECT_EQ(read_file(tmp.file(position_file_name)), position_text(c));
+  }
+}
+
+TEST_F(Durable, AnUnusedSaveLeavesTheOldFileAndNoTemporaryOne) {
+  ASSERT_EQ(save_counters(dir, counters{1, 2, 3, 4, 5, 6}), save_result::saved);
+  const ino_t first = inode_of(position_file_name);
+  write_file(tmp.file(position_temp_name), "left by a killed run");
+  {
+    pending_save unused(dir);
+    ASSERT_TRUE(unused.prepare());
+    EXPECT_TRUE(testing::exists(tmp.file(position_temp_name)));
+  }
+  EXPECT_EQ(inode_of(position_file_name), first);
+  EXPECT_EQ(read_file(tmp.file(position_file_name)), "1 2 3 4 5 6 \n");
+  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{position_file_name});
+}
+
 // An append after a last line cut short starts a line of its own: the torn
 // line is lost, the new one is whole. A new file is the arm's account's only.
 struct append_case {
@@ -108,6 +186,34 @@
                       append_case{"torn", "{\"a\":1}\n{\"a\"", "{\"a\":1}\n{\"a\"\n{\"b\":2}\n"},
                       append_case{"torn_alone", "{\"a", "{\"a\n{\"b\":2}\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(Durable, AFullHistoryFileReplacesTheOlderOne) {
+  const auto append = [&](const char* line) {
+    return append_history_line(dir, line, {2, 4096}, std::chrono::seconds(1));
+  };
+  for (const char* line : {"{\"a\":1}\n", "{\"a\":2}\n", "{\"a\":3}\n"}) ASSERT_TRUE(append(line));
+  EXPECT_EQ(read_file(tmp.file(history_older_name)), "{\"a\":1}\n{\"a\":2}\n");
+  EXPECT_EQ(read_file(tmp.file(history_file_name)), "{\"a\":3}\n");
+  for (const char* line : {"{\"a\":4}\n", "{\"a\":5}\n"}) ASSERT_TRUE(append(line));
+  EXPECT_EQ(read_file(tmp.file(history_older_name)), "{\"a\":3}\n{\"a\":4}\n");
+  EXPECT_EQ(read_file(tmp.file(history_file_name)), "{\"a\":5}\n");
+}
+
+TEST_F(Durable, AFoldTakesTheLineInOrLeavesItToBeAppended) {
+  const auto add = [&](const char* line, bool takes) {
+    return add_history_line(dir, line, {10, 4096}, std::chrono::seconds(1),
+                            [takes](std::vector<std::string>& lines) {
+                              if (takes) lines.at(1).at(5) = '3';  // the digit of "b"
+                              return takes;
+                            });
+  };
+  write_file(tmp.file(history_file_name), "{\"a\":1}\n");
+  ASSERT_TRUE(add("{\"b\":2}\n", false));
+  EXPECT_EQ(read_file(tmp.file(history_file_name)), "{\"a\":1}\n{\"b\":2}\n");
+  ASSERT_TRUE(add("{\"b\":3}\n", true));
+  EXPECT_EQ(read_file(tmp.file(history_file_name)), "{\"a\":1}\n{\"b\":3}\n");
+  EXPECT_EQ(mode_of(history_file_name), 0600u);
+}
 
 // Ten failures within a minute stop a key until the oldest of them is a
 // minute old; the file holds them across restarts, within its slots.
